The replace summary offers its own Undo, and a comment in the dialog tests promises that it puts the files back, but the tests only go through the "Undo last replace" button. Cover accepting the summary's offer, so that a break there is noticed.

The comment above undoLastReplaceFollowsTheJournal opens with the claim that the summary's Undo puts the files back. The test's name and its first check, that UndoButton starts disabled, point at the journal and the button instead. ShowReplaceSummary returns true when the user chooses to undo, so the summary is a second way into the undo, with its own branch in the dialog's logic. As far as I can tell, no test ever accepts that offer, so the branch could stop working while the comment goes on promising it.

I prefer a separate test to a longer undoLastReplaceFollowsTheJournal. That test needs the offer declined so that the button still has something to undo, while the new one needs it accepted from the start. The fixture's undoAnswer_ probably exists for exactly this: setting it to true should make the recorded summary answer yes whenever Undo is offered. The older comment then has to describe only the declined case, because the claim about the summary's Undo moves to the test that checks it.

Take c.txt, which holds "needle, needle\n", with "pin" as the replacement. With the offer declined, the file stays "pin, pin\n" until the button is used. With the offer accepted, it has to read "needle, needle\n" again without a click on the button, and a.txt has to read "needle one\n". Original bytes alone would also fit a replace that never ran, so the test first requires one summary ending in "This replace can be undone.", or its Japanese counterpart.

The undo and the new search of the list may finish after the replace run has ended, so the file contents and the hit count are polled instead of read once. The list should find 3 hits again. The button is checked last, after any run has ended: it must be disabled, because the only replace has already been undone.

@@ -793,7 +793,7 @@
     QCOMPARE(window_->ResultWidget()->StatusText(), QString("3 found.  3 files searched."));
   }
 
-  // The summary's Undo puts the files back; until then "Undo last replace" is on offer.
+  // With the summary's Undo declined, "Undo last replace" is on offer until it is used.
   void undoLastReplaceFollowsTheJournal() {
     QVERIFY(!window_->UndoButton()->isEnabled());
     Type(ControlId::SearchPath, Path("tree"));
@@ -819,6 +819,28 @@
     // Two files are put back: a.txt and c.txt, the two that held needle.
     QCOMPARE(messages_.last(), Said("Put back 2 files.", "2 ファイルを元に戻しました。"));
     // Once used, the journal offers nothing more to undo.
+    QVERIFY(!window_->UndoButton()->isEnabled());
+  }
+
+  // The summary's own Undo puts the files back and leaves the button nothing to undo.
+  void undoInTheSummaryPutsTheFilesBack() {
+    undoAnswer_ = true;
+    Type(ControlId::SearchPath, Path("tree"));
+    Type(ControlId::SearchFor, "needle");
+    QTest::mouseClick(window_->SearchButton(), Qt::LeftButton);
+    WaitForRunEnd();
+    QTRY_VERIFY(window_->ResultWidget() != nullptr);
+    QTest::keyClicks(window_->ResultWidget()->ReplaceComboBox()->lineEdit(), "pin");
+    QTest::mouseClick(window_->ResultWidget()->ReplaceButton(), Qt::LeftButton);
+    WaitForRunEnd();
+    // The offer shows that files were changed, so the old bytes below come from the undo.
+    QTRY_COMPARE(summaries_.size(), 1);
+    QVERIFY2(summaries_[0].endsWith(Said("This replace can be undone.", "この置換は元に戻せます。")),
+             qPrintable(summaries_[0]));
+    QTRY_COMPARE(ReadFile(Path("tree/a.txt")), std::string("needle one\n"));
+    QTRY_COMPARE(ReadFile(Path("tree/c.txt")), std::string("needle, needle\n"));
+    QTRY_COMPARE(logic_->State().hits.Count(), size_t(3));
+    WaitForRunEnd();
     QVERIFY(!window_->UndoButton()->isEnabled());
   }
 
